The analytics test for the common properties names most of them twice: once in the list that fixes their order, and again in a long run of separate value comparisons further down. The two places can drift apart. A property that is in the order list but has no value check, such as the caller's own alpha and zeta, is easy to miss. State each property's place and expected value together, make it plain which values are left open, and compare the caller's two values as well. Where other tests read a property through a long chain, use the same way of checking. Lose no existing check.

The test for the common properties makes two kinds of statement about one event. The list expectedOrder holds 26 names and is compared with entry.properties.keys(). Then, after the check of the request body, a block of EXPECT_EQ calls reads the same names again through p.value(...) and compares most of them with a QJsonValue. Both statements are right, but they describe one thing in two places.

The cost shows when a property changes. Someone who adds a property has to extend expectedOrder, because the key comparison fails otherwise. Nothing reminds them to add a value comparison in the second block. The test then passes with a property whose value nobody looks at.

That has already happened. Of the 26 names, alpha, zeta, fps_with_app_running_max, session_cpu_used_max_est_pct, $screen_name and $current_url are in the order list, but the second block never mentions them. A reader finds this out only by matching the two lists by hand. The block also does not say whether an omission is deliberate.

I want one table with a row per property, in the order the properties are sent, holding the name and the expected value. The order check then takes its names from the table, and the value check walks through the same table. A new property needs a row to satisfy the order check, and that row has to say something about the value.

The row type already exists. OrderedFields::Entry is a pair of QString and QJsonValue, so a QList of it, under the alias ExpectedProperties, can be written with nested braces. Two small functions serve it: propertyNames returns the names in order, and expectProperties compares the values. The first keeps expectedOrder alive as a QStringList, so the key comparison and the body comparison, which appends distinct_id, can stay as they are.

I could make the table an OrderedFields object, since that class has keys() and an initializer-list constructor. However, I need rows without a fixed value, and an undefined QJsonValue is the natural mark for them. The class does not document what inserting an undefined value does, and a JSON container may well treat it as a removal. A plain list keeps whatever I put in it, so I prefer the list.

Comparing the whole property object with operator== would be shorter still, but it does not work here. The upload speed depends on the size of an earlier request and the time measured for it, so no exact figure can be written down. That property keeps its separate isDouble() check. Its row carries the constant kAnyValue, with a note that the type is checked below.

For the other four rows with an open value, the two maxima and the two screen names with a dollar sign, I also use kAnyValue. I can guess what they hold, for instance that the maximum frame rate equals the average when only one frame counts. The present checks do not establish it, though, and a refactoring should not rest on guesses. The gain is that the omission is now visible in the table.

The values of alpha and zeta are different, because they come from the test itself. The test's logEvent call passes "a" for alpha and 1 for zeta, which I should confirm when I fill in the rows. Short text and small integers probably pass through the service unchanged. Comparing them closes a small gap: the test now also shows that the caller's values arrive, and not merely their names.

Take an event in which alpha wrongly arrives as "b". Under the present lines the key comparison succeeds, no other line looks at alpha, and the test passes. With the table, the row {"alpha", "a"} makes expectProperties compare "b" with "a", and the test fails with alpha in the message. Now take rank_name arriving as "Other" instead of "Legend". The present EXPECT_EQ fails for it, and the comparison in the loop fails as well, so that check loses nothing.

A missing property must not slip through either. OrderedFields::value() gives an undefined value for an absent name, which differs from any defined expectation, so the comparison fails. For a row with kAnyValue a comparison would be wrong, since undefined would match exactly the absent case. expectProperties therefore checks contains() for such rows. Properties that the list does not mention are ignored, which is what the smaller tests need, and the comparison of keys() still catches an unexpected extra name in the full test.

One disadvantage of a shared loop is that a failure reports the line inside expectProperties and not the row. I append the property name to each expectation, so the message, together with the name of the running test, identifies the row. EXPECT macros do not stop the test, so several wrong properties are still all reported in one run, as they are with separate lines.

The same function suits a few checks elsewhere. The redaction test, the hanging-tool case and the application version each spell out eventHistory().first().properties.value(...) for one property, and the memory test compares an average of 35.5 and a maximum of 70 on consecutive lines. The redaction check currently compares toString(), whereas the new form compares the JSON value itself. That is no looser, because only a string value can equal "rejected [REDACTED]".

The explanatory comments have to move with the values. The notes on rounding, the display count, the single counted frame and the three memory samples now belong beside their rows, and the arithmetic behind 200.33 stays with the average. The literals keep their kinds as well: 100 and 16384 remain integers, while 48.0 and 250.5 remain doubles, so each QJsonValue is built exactly as before. Only the test code changes, and the existing expectations remain in force.

@@ -55,6 +55,34 @@
     std::optional<qint64> memory = 100 * kMiB;
 };
 
+// Properties as a test expects them, name and value together, in the order they are sent.
+using ExpectedProperties = QList<OrderedFields::Entry>;
+
+// Stands for a property that has to be there but whose value the list leaves open.
+const QJsonValue kAnyValue(QJsonValue::Undefined);
+
+QStringList propertyNames(const ExpectedProperties &expected)
+{
+    QStringList names;
+    for (const OrderedFields::Entry &property : expected)
+        names.append(property.first);
+    return names;
+}
+
+// Checks the listed properties and ignores any others. The name goes into the message because a
+// failure is reported at the line in here and not at the test's own.
+void expectProperties(const OrderedFields &actual, const ExpectedProperties &expected)
+{
+    for (const OrderedFields::Entry &property : expected) {
+        if (property.second.isUndefined()) {
+            // An absent property reads as undefined too, so comparing would accept its absence.
+            EXPECT_TRUE(actual.contains(property.first)) << property.first.toStdString();
+        } else {
+            EXPECT_EQ(actual.value(property.first), property.second) << property.first.toStdString();
+        }
+    }
+}
+
 // Builds the surroundings of a service but not the service itself, because tests first change the
 // consent, the environment or the store. Services are locals of the tests, so they are gone before
 // the members they refer to.
@@ -200,7 +228,7 @@
     EXPECT_EQ(properties["attempts"].toInt(), 2);
     EXPECT_EQ(bodies().first()["api_key"].toString(), kToken); // the project token is the capture's own
     // The history shown in the diagnostics holds the same texts.
-    EXPECT_EQ(service->eventHistory().first().properties.value("reason").toString(), "rejected [REDACTED]");
+    expectProperties(service->eventHistory().first().properties, {{"reason", "rejected [REDACTED]"}});
 }
 
 TEST_F(AnalyticsServiceTest, WithoutATokenNothingIsSentAndSignInOnlyStoresTheId)
@@ -383,32 +411,38 @@
     // The caller's keys come first in sorted order, then the service's own. timestamp keeps its
     // place among the caller's keys although its value is replaced, so it does not appear a second
     // time.
-    const QStringList expectedOrder{"alpha",
-                                    "timestamp",
-                                    "zeta",
-                                    "platform",
-                                    "app_version",
-                                    "rank_info",
-                                    "rank_name",
-                                    "average_kestrevan_score",
-                                    "system_cpu_cores",
-                                    "system_ram_total_mb",
-                                    "system_gpu",
-                                    "system_display_count",
-                                    "system_memory_current_mb",
-                                    "network_speed_avg_mbps_est",
-                                    "fps_with_app_running_avg",
-                                    "fps_with_app_running_max",
-                                    "fps_without_app_running_avg",
-                                    "session_start_at",
-                                    "session_memory_avg_mb",
-                                    "session_memory_max_mb",
-                                    "session_memory_usage_over_time_mb",
-                                    "session_cpu_used_avg_est_pct",
-                                    "session_cpu_used_max_est_pct",
-                                    "screen_name",
-                                    "$screen_name",
-                                    "$current_url"};
+    const ExpectedProperties expected{
+        {"alpha", "a"},
+        {"timestamp", "2026-03-05T14:07:09.123Z"}, // the service's own
+        {"zeta", 1},
+        {"platform", "linux"},
+        {"app_version", "unknown"}, // no package information
+        {"rank_info", 12},
+        {"rank_name", "Legend"},
+        // Passed on with its three decimals, unlike the rounded memory figures.
+        {"average_kestrevan_score", 71.456},
+        {"system_cpu_cores", 8},
+        {"system_ram_total_mb", 16384}, // rounded
+        {"system_gpu", "Test GPU"},
+        {"system_display_count", 1}, // the UI did not say
+        {"system_memory_current_mb", 250.5},
+        {"network_speed_avg_mbps_est", kAnyValue}, // its type is checked below
+        {"fps_with_app_running_avg", 100},         // one counted frame of 10 ms
+        {"fps_with_app_running_max", kAnyValue},
+        {"fps_without_app_running_avg", "unavailable_in_app"},
+        {"session_start_at", "2026-03-05T14:07:09.123Z"},
+        // One sample per event: warm_up, the screen view, this one. The average is
+        // (100 + 250.5 + 250.5) / 3 = 200.333, rounded to two decimals; the maximum is the later
+        // value.
+        {"session_memory_avg_mb", 200.33},
+        {"session_memory_max_mb", 250.5},
+        {"session_memory_usage_over_time_mb", "[100,250.5,250.5]"},
+        {"session_cpu_used_avg_est_pct", 48.0}, // 8 ms of 16.666 ms
+        {"session_cpu_used_max_est_pct", kAnyValue},
+        {"screen_name", "pprofile"}, // the remembered screen
+        {"$screen_name", kAnyValue},
+        {"$current_url", kAnyValue}};
+    const QStringList expectedOrder = propertyNames(expected);
     EXPECT_EQ(entry.properties.keys(), expectedOrder);
 
     // The wire keeps that order, with the distinct id last.
@@ -421,33 +455,10 @@
     EXPECT_EQ(jsonObjectKeysInOrder(body.mid(start, body.size() - start - 1)),
               expectedOrder + QStringList{"distinct_id"});
 
-    const OrderedFields &p = entry.properties;
-    EXPECT_EQ(p.value("timestamp"), QJsonValue("2026-03-05T14:07:09.123Z")); // the service's own
-    EXPECT_EQ(p.value("platform"), QJsonValue("linux"));
-    EXPECT_EQ(p.value("app_version"), QJsonValue("unknown")); // no package information
-    EXPECT_EQ(p.value("rank_info"), QJsonValue(12));
-    EXPECT_EQ(p.value("rank_name"), QJsonValue("Legend"));
-    EXPECT_EQ(p.value("system_cpu_cores"), QJsonValue(8));
-    EXPECT_EQ(p.value("system_ram_total_mb"), QJsonValue(16384)); // rounded
-    EXPECT_EQ(p.value("system_gpu"), QJsonValue("Test GPU"));
-    EXPECT_EQ(p.value("system_display_count"), QJsonValue(1)); // the UI did not say
-    EXPECT_EQ(p.value("system_memory_current_mb"), QJsonValue(250.5));
-    EXPECT_EQ(p.value("fps_with_app_running_avg"), QJsonValue(100)); // one counted frame of 10 ms
-    EXPECT_EQ(p.value("fps_without_app_running_avg"), QJsonValue("unavailable_in_app"));
-    EXPECT_EQ(p.value("session_cpu_used_avg_est_pct"), QJsonValue(48.0)); // 8 ms of 16.666 ms
-    EXPECT_EQ(p.value("session_start_at"), QJsonValue("2026-03-05T14:07:09.123Z"));
-    // One sample per event: warm_up, the screen view, this one.
-    EXPECT_EQ(p.value("session_memory_avg_mb"), QJsonValue(200.33));
-    // The average above is (100 + 250.5 + 250.5) / 3 = 200.333, rounded to two decimals; the
-    // maximum is the later value.
-    EXPECT_EQ(p.value("session_memory_max_mb"), QJsonValue(250.5));
-    EXPECT_EQ(p.value("session_memory_usage_over_time_mb"), QJsonValue("[100,250.5,250.5]"));
-    EXPECT_EQ(p.value("screen_name"), QJsonValue("pprofile")); // the remembered screen
+    expectProperties(entry.properties, expected);
     // Just the type is checked, since the figure depends on the size of the warm_up request and
     // the time measured for it.
-    EXPECT_TRUE(p.value("network_speed_avg_mbps_est").isDouble());
-    // Passed on with its three decimals, unlike the rounded memory figures.
-    EXPECT_EQ(p.value("average_kestrevan_score"), QJsonValue(71.456));
+    EXPECT_TRUE(entry.properties.value("network_speed_avg_mbps_est").isDouble());
 }
 
 TEST_F(AnalyticsServiceTest, MemoryHistoryListsTheSessionsFirstSixtySamples)
@@ -471,8 +482,8 @@
     EXPECT_EQ(listed.last().toDouble(), 60);
     // (1 + 70) / 2 = 35.5; an average of the listed samples alone would be 30.5. The maximum
     // likewise includes samples past the sixtieth.
-    EXPECT_EQ(last.value("session_memory_avg_mb"), QJsonValue(35.5)); // over all 70
-    EXPECT_EQ(last.value("session_memory_max_mb"), QJsonValue(70));
+    expectProperties(last, {{"session_memory_avg_mb", 35.5}, // over all 70
+                            {"session_memory_max_mb", 70}});
 
     // Sign-out starts a new session: its samples start again.
     service->reset();
@@ -543,7 +554,7 @@
     // is then sent without a known model instead of being lost.
     clock.advance(LinuxSystemFacts::kLspciTimeout);
     ASSERT_TRUE(waitUntil([&] { return settled(other, 1); }));
-    EXPECT_EQ(other.eventHistory().first().properties.value("system_gpu"), QJsonValue("unknown"));
+    expectProperties(other.eventHistory().first().properties, {{"system_gpu", "unknown"}});
 }
 
 TEST_F(AnalyticsServiceTest, TheAppVersionIsThePackagesVersionAndBuild)
@@ -556,7 +567,7 @@
     service.logEvent("opened");
     ASSERT_TRUE(waitUntil([&] { return settled(service, 1); }));
     // The version and the build number are joined by a plus sign.
-    EXPECT_EQ(service.eventHistory().first().properties.value("app_version"), QJsonValue("1.2.3+45"));
+    expectProperties(service.eventHistory().first().properties, {{"app_version", "1.2.3+45"}});
 }
 
 TEST(AnalyticsSystemFacts, ParsingProcAndLspciOutput)
